The approval tests give one fixed answer to every administrator prompt in a run, and they only count the prompts. So two ordinary sequences go untested: a user who dismisses the prompt and then runs the same move again with approval, and a user who moves a second folder after the first move was approved. Let a test decide the answer prompt by prompt and inspect what was asked. Cover both sequences, including where the files end up, what they contain, who owns them and how many prompts appeared. The existing checks must stay at least as strict.

AsNobody forks a child that becomes the user nobody and runs the command lines. The parent plays pkexec for it. What the parent says is fixed by one bool, approve, for the whole run: either each request goes to the helper, or each one gets status 126. A second bool, withRunner, decides whether the stand-in is installed at all. The only trace a request leaves is the asked counter.

That is enough for a run with a single prompt, but not for the two sequences a real user goes through. The first is a dismissed prompt followed by the same move with approval. With approve false, both requests get 126, so the second move cannot be done. With approve true, the first move succeeds, so there is no refusal to recover from. Neither value of the bool describes the case.

The second sequence is a later move onto the same drive. The existing move test already pins that, after the approved move, the folder standing for the home on the drive belongs to nobody. The platform documents CanCreateFolder as asking whether the nearest existing folder takes new entries. A second folder of the same user should therefore go below that home without anyone being asked. Nothing tests this today, although it is the practical meaning of asking an administrator once.

I replace both bools with a vector of Answer values, one per expected prompt, in order. An empty vector means no stand-in is installed, which is what withRunner false meant. This also removes a meaningless combination: withRunner false with approve true was accepted, and approve then had no effect. At the call sites, {Answer::Approve} also reads better than true, true.

One alternative is to keep the bools and call AsNobody twice, once declining and once approving. That would work for the retry, but it says nothing about a prompt that appears where none is expected inside one run. Another is to pass a callback that decides for each request. That is more general than these tests need, and a list of answers shows the expected number of prompts at the call itself.

A request past the end of the list needs a defined answer. I treat it as declined. If the second move in the later-folder test asks after all, requests.size() is already 1 and answers.size() is 1, so approve is false and the child gets 126. The move then probably exits with a failure instead of 0, and the number of recorded requests is 2 instead of 1. An unexpected prompt cannot pass quietly by being approved.

The counter becomes requests, a vector holding the text of each request as the stand-in received it. Its size replaces asked, so the existing checks for exactly one prompt keep their meaning. The text allows one more check: the retried move asks for exactly what the refused one asked for. The request is built from argv alone, and nothing changes on the drive between the two attempts, so equal text is the right expectation. AsNobody clears the vector at its start, so the index into answers always begins at zero.

Take the retry with answers Decline and Approve. For the first request, requests.size() is 0 and answers[0] is Decline, so status stays 126 and the first command is expected to exit with 1. For the second request, the size is 1 and answers[1] is Approve, so the helper runs under unshare and the command is expected to exit with 0. Under the present code the pair of expected statuses 1 and 0 cannot be met with either value of approve.

The retry uses --copy and --delete together on purpose. A refused move that had already removed something from the old place would show up afterwards, because the file on the drive must still read "la la la". I check that content, the owner, and that the song is gone from the old place. The refusal text must appear in the first output and must be absent from the second.

The later move needs a second folder. The scratch home only configures XDG_MUSIC_DIR, so I add XDG_DOCUMENTS_DIR and a small letter in Documents. I do this in SetUp, ahead of the recursive chown, because a file written later by root would not belong to nobody. The other tests name only MUSIC or prepare the drive, and their entry counts concern the drive, not the home, so the extra folder should not disturb them.

These tests repeatedly need the same two things: the path of a home file on the drive, and who owns something. I add OnDrive and OwnerOf to the fixture and use them in the existing move test as well. OwnerOf keeps lstat, so a link is judged by itself and not by its target. For a missing path it returns uid_t(-1), which differs from 65534, so a comparison with kNobody still fails when the file is absent.

The existing move test therefore keeps its three ownership checks on the song, the Music folder and the home folder on the drive. The one difference is that a missing song no longer ends the test at once, so the later checks still run and report. I also add the content check there, because so far an empty file with the right owner would have satisfied it.

The call without an agent and the call that refuses prepare for nobody both pass an empty list. The condition on installing the runner becomes !answers.empty(), so those two runs still go without a stand-in, as they do now. The declined test passes a single Decline and gets the same 126 with an empty error text.

What the new tests should pin is narrow: one prompt per actual need, a refusal that does not linger, and files that arrive intact and owned by the user. I rest the expected statuses on those the existing tests already establish for a refused and an approved move. The one inference is that the second folder needs no prompt. It follows from the ownership checked after the first move, and it is exactly the promise worth guarding.

@@ -62,15 +62,24 @@
         root = drive->point + "/";
         // The drive's folder and its fstab within reach of nobody, as /mnt and /etc/fstab are.
         ASSERT_EQ(::chmod(fs::path(drive->point).parent_path().c_str(), 0755), 0);
-        home.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        home.Write(".config/user-dirs.dirs",
+                   "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
         home.Write("Music/song.ogg", "la la la");
+        home.Write("Documents/letter.txt", "dear all");
         ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home.path() + "' && chown 65534 '" + logs.path() + "'").c_str()), 0);
     }
-    // Runs the command lines in a child that is nobody; `approve` says whether the stand-in
-    // for pkexec passes requests on to the helper (else it answers as a declined prompt
-    // does). Each command's output and error stream go to logs/N.out and logs/N.err.
+    // What the administrator does with one prompt.
+    enum class Answer { Approve, Decline };
+
+    // Runs the command lines in a child that is nobody. The stand-in for pkexec gives the
+    // requests `answers` in their order: an approved one goes on to the helper, a declined one
+    // gets what a dismissed prompt gives, and so does any request past the last answer. With
+    // no answers at all, no stand-in is set. What was asked is kept in `requests`.
+    // Each command's output and error stream go to logs/N.out and logs/N.err.
     // Whether every command exited with the status expected.
-    bool AsNobody(const std::vector<std::pair<std::vector<std::string>, int>>& commands, bool withRunner, bool approve) {
+    bool AsNobody(const std::vector<std::pair<std::vector<std::string>, int>>& commands,
+                  const std::vector<Answer>& answers) {
+        requests.clear();
         int pair[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
         const pid_t child = ::fork();
@@ -83,7 +92,7 @@
             env.fstab = drive->fstab;
             platform::linux_desktop::LinuxSystem system(env);
             const int channel = pair[1];
-            if (withRunner)
+            if (!answers.empty())
                 system.SetElevationRunner([channel](const std::vector<std::string>& argv, std::string& errors) {
                     std::string request;
                     for (const std::string& arg : argv) request += arg + "\n";
@@ -106,7 +115,9 @@
         ::close(pair[1]);
         // pkexec's part: the helper as root for the caller, or the answer of a declined prompt.
         for (std::string request; ReceiveOne(pair[0], request);) {
-            ++asked;
+            const std::size_t turn = requests.size();
+            const bool approve = turn < answers.size() && answers[turn] == Answer::Approve;
+            requests.push_back(request);
             std::string line = "mount --bind '" + drive->fstab + "' /etc/fstab && exec env -i PKEXEC_UID=65534 '" +
                                std::string(TROVEL_PREPARE_TARGET) + "'";
             std::istringstream args(request);
@@ -136,41 +147,75 @@
         return text.str();
     }
     std::string Log(int i, const char* stream) { return Read(logs.path() + "/" + std::to_string(i) + "." + stream); }
+    // Where something of the home folder goes on the drive.
+    std::string OnDrive(const std::string& relative) { return drive->point + home.path() + "/" + relative; }
+    // The owner of what stands at `path` (of a link itself); no user's id when nothing does.
+    uid_t OwnerOf(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+    }
 
     TempDir home;
     TempDir logs;
     std::unique_ptr<LoopDrive> drive;
     std::string root;
-    int asked = 0;
+    std::vector<std::string> requests;  // of the last AsNobody: one argument per line
 };
 
 TEST_F(MoveWithApprovalTest, OffersTheDriveWithANoteAndMovesWithOneApproval) {
-    const bool ok = AsNobody({{{"drives"}, 0}, {{"move", "--to", root, "--copy", "--delete", "MUSIC"}, 0}}, true, true);
+    const bool ok = AsNobody({{{"drives"}, 0}, {{"move", "--to", root, "--copy", "--delete", "MUSIC"}, 0}},
+                             {Answer::Approve});
     EXPECT_TRUE(ok) << Log(0, "err") << Log(1, "out") << Log(1, "err");
     EXPECT_NE(Log(0, "out").find(root), std::string::npos) << Log(0, "out");
     EXPECT_NE(Log(0, "out").find("administrator approval needed"), std::string::npos) << Log(0, "out");
-    EXPECT_EQ(asked, 1);
-    const std::string moved = drive->point + home.path() + "/Music/song.ogg";
-    struct stat info {};
-    ASSERT_EQ(::lstat(moved.c_str(), &info), 0) << Log(1, "out") << Log(1, "err");
-    EXPECT_EQ(info.st_uid, kNobody);
-    ASSERT_EQ(::lstat((drive->point + home.path() + "/Music").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobody);
-    ASSERT_EQ(::lstat((drive->point + home.path()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(OwnerOf(OnDrive("Music/song.ogg")), kNobody) << Log(1, "out") << Log(1, "err");
+    EXPECT_EQ(OwnerOf(OnDrive("Music")), kNobody);
+    EXPECT_EQ(OwnerOf(drive->point + home.path()), kNobody);
+    EXPECT_EQ(Read(OnDrive("Music/song.ogg")), "la la la");
     EXPECT_FALSE(fs::exists(home.path() + "/Music/song.ogg"));
 }
 
 TEST_F(MoveWithApprovalTest, ARefusedApprovalWritesNothingAndSaysWhy) {
-    EXPECT_TRUE(AsNobody({{{"move", "--to", root, "--copy", "MUSIC"}, 1}}, true, false)) << Log(0, "err");
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AsNobody({{{"move", "--to", root, "--copy", "MUSIC"}, 1}}, {Answer::Decline})) << Log(0, "err");
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_NE(Log(0, "out").find("administrator approval was refused"), std::string::npos) << Log(0, "out");
     EXPECT_EQ(drive->Entries(), 0u);
     EXPECT_TRUE(fs::exists(home.path() + "/Music/song.ogg"));
 }
 
+TEST_F(MoveWithApprovalTest, ARefusedMoveAsksAgainAndIsDoneOnceApproved) {
+    const std::vector<std::string> command = {"move", "--to", root, "--copy", "--delete", "MUSIC"};
+    const bool ok = AsNobody({{command, 1}, {command, 0}}, {Answer::Decline, Answer::Approve});
+    EXPECT_TRUE(ok) << Log(0, "err") << Log(1, "out") << Log(1, "err");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    const std::string refused = "administrator approval was refused";
+    EXPECT_NE(Log(0, "out").find(refused), std::string::npos) << Log(0, "out");
+    EXPECT_EQ(Log(1, "out").find(refused), std::string::npos) << Log(1, "out");
+    // The refused run took nothing away from what the approved one moves.
+    EXPECT_EQ(Read(OnDrive("Music/song.ogg")), "la la la");
+    EXPECT_EQ(OwnerOf(OnDrive("Music/song.ogg")), kNobody);
+    EXPECT_FALSE(fs::exists(home.path() + "/Music/song.ogg"));
+}
+
+TEST_F(MoveWithApprovalTest, AFolderMovedLaterNeedsNoSecondApproval) {
+    // The first move leaves the user's own folder on the drive; the second goes below it. A
+    // second request would be declined, and counted.
+    const bool ok = AsNobody({{{"move", "--to", root, "--copy", "--delete", "MUSIC"}, 0},
+                              {{"move", "--to", root, "--copy", "--delete", "DOCUMENTS"}, 0}},
+                             {Answer::Approve});
+    EXPECT_TRUE(ok) << Log(0, "out") << Log(0, "err") << Log(1, "out") << Log(1, "err");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Read(OnDrive("Music/song.ogg")), "la la la");
+    EXPECT_EQ(Read(OnDrive("Documents/letter.txt")), "dear all");
+    EXPECT_EQ(OwnerOf(OnDrive("Documents")), kNobody);
+    EXPECT_EQ(OwnerOf(OnDrive("Documents/letter.txt")), kNobody);
+    EXPECT_FALSE(fs::exists(home.path() + "/Documents/letter.txt"));
+}
+
 TEST_F(MoveWithApprovalTest, WithoutAnAgentItNamesTheAdministratorsCommand) {
-    EXPECT_TRUE(AsNobody({{{"move", "--to", root, "--copy", "--json", "MUSIC"}, 1}}, false, false)) << Log(0, "err");
+    EXPECT_TRUE(AsNobody({{{"move", "--to", root, "--copy", "--json", "MUSIC"}, 1}}, {})) << Log(0, "err");
     EXPECT_NE(Log(0, "err").find("sudo trovel-cli prepare " + root + " --for nobody"), std::string::npos) << Log(0, "err");
     EXPECT_NE(Log(0, "out").find("\"code\": \"needs-administrator\""), std::string::npos) << Log(0, "out");
     EXPECT_EQ(drive->Entries(), 0u);
@@ -178,7 +223,7 @@
 
 TEST_F(MoveWithApprovalTest, ThePrepareCommandDoesTheHelpersJobForRootOnly) {
     // Refused as nobody, before anything is looked at.
-    EXPECT_TRUE(AsNobody({{{"prepare", root, "--for", "nobody"}, 3}}, false, false)) << Log(0, "err");
+    EXPECT_TRUE(AsNobody({{{"prepare", root, "--for", "nobody"}, 3}}, {})) << Log(0, "err");
     EXPECT_EQ(drive->Entries(), 0u);
     // As root: the account's own home ("/nonexistent" for nobody) is the place on the drive.
     platform::UserAccount nobody;
